The builder refuses a terminal that takes an existing keyword's name, but accepts a keyword named like an earlier plain terminal, so the result depends on entry order. Offer a build-time option, off by default, that makes addSymbol refuse that keyword too, so grammar compilers can catch ambiguous names.

Before it creates a terminal, addSymbol asks keywordTable->find(name) whether a keyword already has the name. The keyword table holds keywords only, so an earlier plain terminal with the same name goes unnoticed. In a fresh grammar, addSymbol(5, "if", true) followed by addSymbol(6, "if", false) answers 0 and then 1. With the two flags swapped, so that the plain terminal comes first, both calls answer 0, and the grammar ends up with a plain terminal and a keyword that share one spelling.

Refusing this unconditionally would change what existing callers of addSymbol get, because a grammar that enters the plain terminal first is accepted today. I therefore put the check behind a preprocessor symbol, SYNLIB_STRICT_KEYWORDS, and leave default builds exactly as they are. With the symbol defined, the swapped sequence answers 0 and then 1, and slot 6 stays empty. I don't file plain terminals in the keyword table, since find would then report them as keywords. Instead I scan symbolTable from slot 1 up to kFirstNonTerminal. That is at most 399 slots for each keyword, which is cheap enough for an optional check and allocates nothing.

The scan has to compare the name as it will be stored. Symbol::isEqual compares against the whole text it is given, while a symbol keeps only the first kNameMax characters. I therefore cut the name into a local buffer first; otherwise, two 45-character names that differ only in their last character would slip through. Non-terminals stay out of it on both sides: the scan stops before them, and a non-terminal's keyword flag is ignored, so the new condition tests the number as well as the flag. The grammar-file loader calls createSymbol directly, so the option does not affect it.

A test built with the option should pin down both entry orders, a pair of names that agree in their first 40 characters, and a non-terminal that shares its name with a later keyword, which must still be accepted. A default build should keep accepting the keyword that follows a plain terminal.

@@ -14,6 +14,20 @@
 // null. The keyword table refers to the table's keywords and owns none.
 Symbol** symbolTable = nullptr;
 KeywordTable* keywordTable = nullptr;
+
+#ifdef SYNLIB_STRICT_KEYWORDS
+// Build option, off by default: addSymbol also refuses a keyword whose name
+// an earlier plain terminal has. Answers whether some terminal in the symbol
+// table has `name`, cut to 40 characters as the symbol will cut it.
+bool terminalHasName(const char* name) {
+  char cut[kNameMax + 1] = {};
+  for (int i = 0; i < kNameMax && name[i] != '\0'; ++i) cut[i] = name[i];
+  for (int slot = 1; slot < kFirstNonTerminal; ++slot) {
+    if (symbolTable[slot] != nullptr && symbolTable[slot]->isEqual(cut)) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -44,6 +58,10 @@
   // Every terminal, keyword or not, is kept from taking a keyword's name;
   // find cuts the name to 40 characters, as the symbol will.
   if (number < kFirstNonTerminal && keywordTable->find(name) != nullptr) return 1;
+#ifdef SYNLIB_STRICT_KEYWORDS
+  // The other order: a keyword after a plain terminal of the same name.
+  if (number < kFirstNonTerminal && keyword && terminalHasName(name)) return 1;
+#endif
   return createSymbol(symbolTable, keywordTable, static_cast<unsigned short>(number), name,
                       keyword);
 }
